The MIB export's only tested write failure is a folder that is not there, so no old file is ever at stake. A disk that fills up during the export is untested. Cover it both for a new file name and for an existing file the user agreed to replace. The error box should give the reason, the existing file should survive, and a later export should succeed. Otherwise a regression could cost users a good MIB file.

The write failure checked today ends in one error box, whose text is `TRuleFrame::Msg_File_Not_Written`, the chosen path and ": No such file or directory". With that reason there is no folder for the file, so there is no earlier file that could be damaged. The check pins the message, but it says nothing about what a failed write does to a module that already exists. That is the case where a user can lose something: they answer Yes to the overwrite question and the disk then turns out to be full.

`Write_MIB_File` is declared as writing atomically, so the old file should survive. If someone replaced it with a plain truncating write, the missing-folder check would still pass, because opening the file fails there in either case. The new test therefore has to make the write itself fail while a target stands in place. `SimulateWriteFailure` in the path helpers exists for this purpose and takes the errno value, so I need `<cerrno>` for `ENOSPC`. The alternative is `FullDisk` from the test support, but it works through a file size limit, so the system's reason would probably be a different one from "No space left on device". I prefer the seam that produces the message a user sees on a full disk.

I go through `Save_MIB_File` and not straight to `Write_MIB_File`, because the order of the boxes matters too. With no file at `mib`, a failing save gives one box ending in ": No space left on device", and `FileExists(mib)` is false afterwards. With `mib` holding "keep me\r\n" and Yes as the answer, the question comes first, the same error box follows, and the file still reads "keep me\r\n". A truncating write would not keep those bytes, and the comparison would catch that. A third save without the failure asks again and writes the bytes of `GATEWAY_example.mib`, which shows that the failed attempts do not block a later export.

The simulated failure and the dialog handler are both global, so they must not leak into other tests. I switch the failure on just before each failing save and off right after it. This also keeps the test's own `WriteFile` call out of its reach. The checks made along the way are `EXPECT` checks, which do not leave the test early. The only `ASSERT`, on the number of boxes, comes after the previous handler is restored.

Over the three saves, four boxes are expected: error, question, error, question. Checking their texts in that order also pins that a new name raises no overwrite question. I leave out any check for leftover temporary files, because the declared behaviour only promises that the target stays as it was. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace USNMP_MIB;
@@ -261,3 +262,39 @@
     EXPECT_EQ(boxes.shown[0].text,
               std::string(TRuleFrame::Msg_File_Not_Written) + "\n" + chosen + ": No such file or directory");
 }
+
+TEST_F(MIBExport, AFullDiskKeepsTheFileToBeReplaced)
+{
+    WriteFile(UComon::File_SNMP_Trap, Example());
+    TSaveDialog dialog;
+    const TFileDialogHandler previous = SetFileDialogHandler([this](const TFileDialogRequest&, std::string& name) {
+        name = mib;
+        return true;
+    });
+    // A new name: no file.
+    SimulateWriteFailure(ENOSPC);
+    Save_MIB_File(dialog);
+    SimulateWriteFailure(0);
+    EXPECT_FALSE(FileExists(mib));
+    // An existing file the user agreed to replace: it stays as it was.
+    const std::string before = "keep me\r\n";
+    WriteFile(mib, before);
+    boxes.Answer(mrYes);
+    SimulateWriteFailure(ENOSPC);
+    Save_MIB_File(dialog);
+    SimulateWriteFailure(0);
+    EXPECT_EQ(ReadFile(mib), before);
+    // With room again the next export replaces it.
+    boxes.Answer(mrYes);
+    Save_MIB_File(dialog);
+    SetFileDialogHandler(previous);
+    EXPECT_EQ(ReadFile(mib), ReadFile(TestDataPath("snmp/GATEWAY_example.mib")));
+    // The boxes of the three exports, in their order.
+    const std::string question = "File already exists. Do you want to overwrite?";
+    const std::string full = std::string(TRuleFrame::Msg_File_Not_Written) + "\n" + mib + ": No space left on device";
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[0].text, full);
+    EXPECT_EQ(boxes.shown[1].text, question);
+    EXPECT_EQ(boxes.shown[2].text, full);
+    EXPECT_EQ(boxes.shown[3].text, question);
+}
